The rule for when a window's top-level window is looked up again is written out twice in the X11 key source, once for the focused window and once for the editor's window, each with its own pair of loose members. The two copies can drift apart, and the foreground answer depends on both agreeing. State the rule once for both windows, with the same lookups and the same results as today.

The foreground check compares two top-level windows, and each comes from a small cache. `poll()` compares `focus` with `lastFocus` and, when they differ, stores `focus` and calls `topLevelOf` for `lastFocusTopLevel`. `isInForeground` does exactly the same with `window`, `lastWindow` and `lastWindowTopLevel`. So one rule, "look up again only when the window changes", exists in two copies, spread over four `Window` members whose pairing is expressed only by their names. If someone changes the rule in one copy, the final comparison works on values refreshed under different conditions, and nothing in the types warns about it.

I want each window and its top-level window to live in one small struct, and one private member function, `track`, to apply the rule to whichever struct it receives. I could leave the four members alone and pass two `Window` references to a helper, but then a call could mix the focus window with the editor's top-level window and still compile. Calling `topLevelOf` unconditionally would be shorter still, but the player polls every 2 ms and `topLevelOf` probably makes several round trips to the X server, so the comparison has to stay.

Take a `focus` of 0x400007 whose top-level window is 0x400001, with `lastFocus` still `None`. Today the first poll sees a difference, stores 0x400007 and looks up 0x400001; a second poll with the same focus skips the lookup. With `track`, the first call fills `focusedWindow` with the same two values and the second returns early. If the editor's window is 0x400009 under the same top-level window, `editorWindow.topLevel` also becomes 0x400001, and `isInForeground` returns true as before.

The starting state matters. All four members begin as `None`, so a first poll that reports `None` as the focus performs no lookup and leaves the top-level window as `None`. The struct's default member initialisers keep that. The order inside the rule also stays: the window is stored before the lookup, so a lookup that yields `None` is remembered and is not repeated until the window changes. The explicit `!= None` test in the return expression has to stay as well, because otherwise two unknown top-level windows would compare equal and the editor would count as being in front. `track` can be `const`, since it writes only through the reference it is given, and `poll()` and `isInForeground` both pass non-const members.

Callers keep the same interface, so no new test is strictly needed. The behaviour worth pinning down is that a window without the focus is not reported as being in the foreground after a poll, and that moving the focus between two top-level windows changes the answer on the next poll. The second case needs a running display, so whether it suits the test environment still has to be checked.

@@ -91,11 +91,7 @@
         Window focus = None;
         int revert = 0;
         XGetInputFocus (display, &focus, &revert);
-        if (focus != lastFocus)
-        {
-            lastFocus = focus;
-            lastFocusTopLevel = topLevelOf (focus);
-        }
+        track (focusedWindow, focus);
     }
 
     bool isKeyDown (int keyCode) const override
@@ -120,13 +116,8 @@
             return false;
 
         // Inside a host the editor is a child window: compare top-level windows.
-        const auto window = static_cast<Window> (nativeWindow);
-        if (window != lastWindow)
-        {
-            lastWindow = window;
-            lastWindowTopLevel = topLevelOf (window);
-        }
-        return lastWindowTopLevel != None && lastWindowTopLevel == lastFocusTopLevel;
+        track (editorWindow, static_cast<Window> (nativeWindow));
+        return editorWindow.topLevel != None && editorWindow.topLevel == focusedWindow.topLevel;
     }
 
 private:
@@ -158,12 +149,27 @@
         return None;
     }
 
+    // A window and the top-level window that holds it, as last looked up.
+    struct TrackedWindow
+    {
+        Window window = None, topLevel = None;
+    };
+
+    // Looks the top-level window up again only when the window changes.
+    void track (TrackedWindow& tracked, Window window) const
+    {
+        if (window == tracked.window)
+            return;
+        tracked.window = window;
+        tracked.topLevel = topLevelOf (window);
+    }
+
     Display* display;
     std::array<char, 32> keymap {};
     std::array<KeyCode, 8> modifierCodes {};
     int modifierCount = 0;
-    Window lastFocus = None, lastFocusTopLevel = None;
-    Window lastWindow = None, lastWindowTopLevel = None;
+    TrackedWindow focusedWindow;
+    TrackedWindow editorWindow;
 };
 } // namespace
 
